The tests for `korvane-cli scan` check the full range of report rows (CRLF, CR and mixed line ends, a byte order mark, an escaped name, an invalid line) only for files found by walking a folder. Files named directly on the command line are checked only in one `-q` run, and `-q` is never checked together with `--folder`. Scripts use both forms, so a difference between them could go unnoticed. Please cover each sample file named by itself, with its row, summary, empty standard error and exit code, and cover a quiet folder walk. The existing expectations must stay.

The command has two ways to reach a file: `--folder` walks a folder, and a plain operand names the file. `reportsEachFileOfATree` takes the first way, with the arguments `--folder t`, and its six sample files cover the interesting cases. These are two files in GB2312 and UTF-8, one that is valid in two encodings, one in BIG5 with CR, one in UTF-16LE with a byte order mark, and one with an awkward name and a bad byte.

The second way has much thinner coverage. `quietPrintsOnlyDoubtfulFiles` names `a.txt` and `b.txt` directly, but it passes `-q`, so the only row it sees is the one for `b.txt`. No run prints a "sure" row for a file that is named directly. If the path column or the notes differed between the two ways, these tests would still pass, while a script that passes file names would get a different report.

The simplest remedy would be a second test that repeats the six `writeFile` calls and the six expected rows. I don't want that, because the same bytes and the same rows would then stand in two places, and a later change to one sample could miss its twin. At present the contents sit in one block of the tree test and the rows in another, in a different order, so a reader already has to match them by name.

I therefore put the samples in one table, `samples()`, where each `Sample` holds the path, the content, the expected row and the totals expected when that file is scanned alone. The tree test and the new test both read from it. A new kind of file then gets both checks from a single entry, although the six-file summary in the tree test still has to be adjusted by hand, which is right for a literal expectation.

The table has to be in the order in which the walk prints its rows, because the tree test builds `expected` by appending `sample.row` while it writes the files. That order is `even.txt`, `gb.txt`, `utf8.txt`, and then the three files under `sub`. The comparison is still against the whole list, including the order, and the summary line "scanned 6 files: 1 UTF-8, 1 UTF-16LE, 1 GB2312, 2 BIG5, 1 unknown; 1 unsure, 0 failed" is appended last as a literal. The tree test therefore checks exactly what it checks now.

Take `t/gb.txt` as an example. Today its CRLF row is compared only after a walk. In the new test the operand is `t/gb.txt` itself, and the whole of standard output must be the row `t/gb.txt`, `GB2312`, `CRLF`, `sure`, separated by tabs, followed by "scanned 1 file: 1 GB2312; 0 unsure, 0 failed". Comparing the complete text also catches an extra row or a missing final newline.

The file under `sub` whose name contains ESC and a tab is the most useful case. The raw name goes to the process as an operand, and the printed row must show `\x1b` and `\t` as visible escapes, with `unknown`, `mixed` and `invalid-line=1` after them. Its totals are "1 unknown; 0 unsure, 0 failed". This follows from the tree's summary, which counts one unknown file and one unsure file, and the unsure one is `t/even.txt`. The exit code is 0, because the tree with this file in it also exits with 0.

The contents need some care when they move. The UTF-16LE sample contains a NUL byte, so it keeps its explicit length of 6. The other contents can rely on the implicit conversion from a literal to `QByteArray`. The split literal `"x\xFF" "es\n\r\n"` must stay split, because `e` is a hexadecimal digit and would otherwise be read as part of the `\xFF` escape. The comments that explain these points move with the samples.

The new test writes each sample just before it scans it, in the same temporary folder. From the second sample on, other files are already there, and the summary must still say "scanned 1 file". That shows that naming a file does not bring in its neighbours. I assume that detection looks at one file at a time. This is very likely, since `"\xB0\xB6\n"` already gets the same encoding, BIG5 or else GB2312, beside a UTF-8 file as `"\xB0\xB6"` gets in the tree.

I considered a data-driven test with one `QTest::newRow` per sample, but the natural tag would be the path, and one path contains an escape sequence that would end up in the test log. A plain loop avoids that. The cost is that a bare exit code mismatch would not say which file it belongs to, so I compare the output first: a mismatch there shows the row with its path.

The quiet test has the matching gap on the other side: it covers operands but no walk. I write the same two contents to `t/a.txt` and `t/b.txt` and run `-q --folder t`. The expected output is the single row for `t/b.txt`, unsure between BIG5 and GB2312, and then "scanned 2 files: 1 UTF-8, 1 BIG5; 1 unsure, 0 failed". The copies go in a subfolder so that the walk has a relative operand and the path prefix is checked as well.

I leave two things out on purpose. I don't run the whole sample tree with `-q`, because these tests don't settle whether an unknown file counts as doubtful, and I would be guessing. I also don't pin the order of rows when several files are named in one run, since nothing here states that order. What remains rests on expectations that the present tests already hold, so it should pass with the command as it is.

@@ -38,12 +38,45 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// One sample file and what scan says of it.
+struct Sample {
+    const char* path; // relative to the working directory, as a script would name it
+    QByteArray content;
+    QString row;
+    QString totals; // the summary after "scanned 1 file: " when the file is scanned alone
+};
+
+// The samples in the order the walk prints them. They sit in a subfolder "t", so the scan is given
+// relative operands and every row starts with "t/".
+QList<Sample> samples()
+{
+    return {
+        // Two bytes with no line end give "none", and they are read as either encoding, so the row
+        // is "unsure" and names the other one.
+        {"t/even.txt", "\xB0\xB6", "t/even.txt\tBIG5\tnone\tunsure or=GB2312", "1 BIG5; 1 unsure, 0 failed"},
+        // 服务器 in GB2312
+        {"t/gb.txt", "\xB7\xFE\xCE\xF1\xC6\xF7\r\n", "t/gb.txt\tGB2312\tCRLF\tsure", "1 GB2312; 0 unsure, 0 failed"},
+        {"t/utf8.txt", "设置\n", "t/utf8.txt\tUTF-8\tLF\tsure", "1 UTF-8; 0 unsure, 0 failed"},
+        // The name holds ESC and a tab, and the content mixes LF with CRLF around a 0xFF byte. The
+        // row shows both escapes, "mixed" and invalid-line=1.
+        {"t/sub/bad\x1b[31m\tname.txt", "x\xFF" "es\n\r\n",
+         "t/sub/bad\\x1b[31m\\tname.txt\tunknown\tmixed\tinvalid-line=1", "1 unknown; 0 unsure, 0 failed"},
+        // 選項 in BIG5
+        {"t/sub/big5.txt", "\xBF\xEF\xB6\xB5\r", "t/sub/big5.txt\tBIG5\tCR\tsure", "1 BIG5; 0 unsure, 0 failed"},
+        // The length is passed explicitly because the bytes hold a NUL, which would otherwise end
+        // the array early. The FF FE byte order mark is why the row ends with "bom".
+        {"t/sub/bom16.txt", QByteArray("\xFF\xFE\x2D\x4E\x0A\x00", 6),
+         "t/sub/bom16.txt\tUTF-16LE\tLF\tsure bom", "1 UTF-16LE; 0 unsure, 0 failed"},
+    };
+}
+
 } // namespace
 
 class ScanCommandTest : public QObject {
     Q_OBJECT
 private slots:
     void reportsEachFileOfATree();
+    void namedFilesGetTheRowsOfTheWalk();
     void quietPrintsOnlyDoubtfulFiles();
     void unreadableOperandsGiveExitOne();
 };
@@ -51,37 +84,35 @@
 void ScanCommandTest::reportsEachFileOfATree()
 {
     QTemporaryDir dir;
-    // The tree sits in a subfolder "t", so the scan is given a relative folder and every row
-    // starts with "t/".
-    const std::string root = dir.path().toStdString() + "/t";
-    writeFile(root + "/utf8.txt", "设置\n");
-    writeFile(root + "/gb.txt", QByteArray("\xB7\xFE\xCE\xF1\xC6\xF7\r\n")); // 服务器 in GB2312
-    writeFile(root + "/sub/big5.txt", QByteArray("\xBF\xEF\xB6\xB5\r")); // 選項 in BIG5
-    // The length is passed explicitly because the bytes hold a NUL, which would otherwise end the
-    // array early. The FF FE byte order mark is why the row ends with "bom".
-    writeFile(root + "/sub/bom16.txt", QByteArray("\xFF\xFE\x2D\x4E\x0A\x00", 6));
-    // The name holds ESC and a tab, and the content mixes LF with CRLF around a 0xFF byte. The
-    // expected row shows both escapes, "mixed" and invalid-line=1.
-    writeFile(root + "/sub/bad\x1b[31m\tname.txt", QByteArray("x\xFF" "es\n\r\n"));
-    // Two bytes with no line end give "none", and they are read as either encoding, so the row is
-    // "unsure" and names the other one.
-    writeFile(root + "/even.txt", QByteArray("\xB0\xB6"));
+    QStringList expected;
+    for (const Sample& sample : samples()) {
+        writeFile(dir.path().toStdString() + "/" + sample.path, sample.content);
+        expected << sample.row;
+    }
 
     const Run result = scan(dir.path(), {"--folder", "t"});
     QCOMPARE(result.exitCode, 0);
     // A tree it could read fully must leave standard error empty.
     QCOMPARE(result.err, QString());
-    const QStringList expected{
-        "t/even.txt\tBIG5\tnone\tunsure or=GB2312",
-        "t/gb.txt\tGB2312\tCRLF\tsure",
-        "t/utf8.txt\tUTF-8\tLF\tsure",
-        "t/sub/bad\\x1b[31m\\tname.txt\tunknown\tmixed\tinvalid-line=1",
-        "t/sub/big5.txt\tBIG5\tCR\tsure",
-        "t/sub/bom16.txt\tUTF-16LE\tLF\tsure bom",
-        "scanned 6 files: 1 UTF-8, 1 UTF-16LE, 1 GB2312, 2 BIG5, 1 unknown; 1 unsure, 0 failed",
-    };
+    expected << "scanned 6 files: 1 UTF-8, 1 UTF-16LE, 1 GB2312, 2 BIG5, 1 unknown; 1 unsure, 0 failed";
     // Rows in the walk's order (files first, then each subfolder); the summary last.
     QCOMPARE(result.out.split('\n', Qt::SkipEmptyParts), expected);
+}
+
+void ScanCommandTest::namedFilesGetTheRowsOfTheWalk()
+{
+    QTemporaryDir dir;
+    // Named without --folder, a file gets the row that the walk prints for it, and the summary
+    // counts that one file, whatever else lies in the folder by then.
+    for (const Sample& sample : samples()) {
+        writeFile(dir.path().toStdString() + "/" + sample.path, sample.content);
+        const Run result = scan(dir.path(), {QString::fromUtf8(sample.path)});
+        const QString expected = sample.row + "\nscanned 1 file: " + sample.totals + "\n";
+        // The output is compared first, because a mismatch there names the file.
+        QCOMPARE(result.out, expected);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+    }
 }
 
 void ScanCommandTest::quietPrintsOnlyDoubtfulFiles()
@@ -93,6 +124,13 @@
     const Run result = scan(dir.path(), {"-q", "a.txt", "b.txt"});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QString("b.txt\tBIG5\tLF\tunsure or=GB2312\nscanned 2 files: 1 UTF-8, 1 BIG5; 1 unsure, 0 failed\n"));
+
+    // The same two contents found by a walk are filtered and counted alike.
+    writeFile(dir.path().toStdString() + "/t/a.txt", "设置\n");
+    writeFile(dir.path().toStdString() + "/t/b.txt", QByteArray("\xB0\xB6\n"));
+    const Run walked = scan(dir.path(), {"-q", "--folder", "t"});
+    QCOMPARE(walked.exitCode, 0);
+    QCOMPARE(walked.out, QString("t/b.txt\tBIG5\tLF\tunsure or=GB2312\nscanned 2 files: 1 UTF-8, 1 BIG5; 1 unsure, 0 failed\n"));
 }
 
 void ScanCommandTest::unreadableOperandsGiveExitOne()
